Each conversion of an automation variant picks its rule from the type tag and then fetches the value by a separately named C++ type, and nothing makes the two agree. If a new stored type is added, ToBool silently passes it on to ToDouble, and the others compile and fail only when called. We want ToLong, ToBool, ToDouble, ToString and ToObject to choose by the stored type itself, and the build to stop when one of the first four has no rule for a stored type. Results and raised errors must stay exactly as they are, because late-bound callers depend on them.

The conversions ToLong, ToBool, ToDouble and ToString each open with a switch on Type(), and each case that reads the stored value itself then calls std::get with a C++ type written out by hand. ToObject does the same with an if. So every such rule is stated twice: once as an enumerator such as EType::vtInteger, and once as the type int16_t. Type() is only a cast of the variant's index, which means that the enumerators and the alternatives of m_vValue are two lists that have to stay in the same order by discipline.

When the two lists disagree, the failure is a bad one. std::get with a type that is not the stored one throws std::bad_variant_access, which is not an AutomationError. A late-bound caller expects 6 for overflow or 13 for a type mismatch, and would get a C++ exception without any number instead.

The second weakness shows when a stored type is added. ToLong, ToDouble and ToString end with RaiseTypeMismatch() after the switch, so a new enumerator without a case still compiles there and raises 13 when somebody first converts such a value. At best a compiler warning about the unhandled enumerator points to it. ToBool is worse, because its default label removes even that warning and sends every remaining type to ToDouble.

That default label also means that a number is dispatched twice on its way to a Boolean: once in ToBool and again in ToDouble. The cost is negligible, but the reader has to open a second function to learn which types reach the comparison with 0.0. I prefer ToBool to list its types in one place, as the other conversions do.

std::visit answers both problems. It selects the code by the alternative that is actually stored and passes the value with its own type, so there is no tag to match and no std::get to get wrong. I write one lambda per stored type and join the lambdas with a small helper, Cases, which inherits from all of them and exposes their call operators. ToObject wants a single alternative, so std::get_if is enough there: it gives a pointer to the reference, or null when something else is stored.

A plain overload set would not be strict enough, because overload resolution accepts implicit conversions. If somebody stored an int8_t one day, the int32_t lambda would take it by promotion and nobody would be told. Cases therefore also has a deleted template call operator taking const T&. For a type without its own lambda the template is the exact match, it wins over any promotion, and using it is a compile error. For a type that has its lambda, both candidates match equally well and the non-template lambda is preferred, so the template does not get in the way.

I consider keeping the switches and adding static assertions that tie each enumerator to its alternative. That would catch a wrong order, but it would leave the pairs of case and std::get in place, and it would not notice a type that ToBool passes on through its default. A single generic lambda with a chain of if constexpr tests would be strict too, but it reads less like a table of rules than one line per type does.

I use the form of std::visit that names its result type, because the lambdas naturally return different things. In ToLong the Boolean lambda returns the 16-bit number and the int32_t lambda a 32-bit one, and both become int32_t. In ToString the Boolean lambda returns a character pointer, which becomes a std::string. The lambdas for an object never return, so they state their result type explicitly and just call RaiseTypeMismatch(), which is declared noreturn.

Take Variant(0.4).ToBool(). Today the tag is vtDouble, the default label calls ToDouble, which returns 0.4, and the comparison with 0.0 gives vbTrue, that is -1. After the change the double lambda receives 0.4 directly, compares it with 0.0 and gives the same -1. Variant::BooleanBits(5).ToLong() returns 5 today from the vtBoolean case, and returns 5 afterwards from the BoolBox lambda, while ToString() gives "True" for that same value both times.

The integer and Single cases of ToBool deserve a check, since they no longer pass through a double. Every int16_t, int32_t and float value is exactly representable as a double, and only zero converts to zero, so testing the value in its own type gives the same answer. A NaN compares unequal to zero in either width and therefore still counts as true. The text case keeps its order: "True" and "False" without regard to case first, then TextToDouble, whose error for an unreadable text passes through as before.

There is one theoretical difference. A std::variant can lose its value when an exception interrupts an assignment, and std::visit then throws std::bad_variant_access, whereas the switches would fall through to the type mismatch. The alternatives declared for m_vValue all move without throwing, and std::variant copies a string into a temporary before it replaces the old value. That state should therefore not be reachable, and I add no handling for it.

Callers need no change, because the signatures stay as they are. The setter bindings in FromVariant go through these members, ReadProperty in the property bag takes its name from ToString(), and CommandButton compares ToBool() with 0. All of them rely on exact values and on the error numbers, which is why I treat this as a rewrite of the dispatch only. Type() also stays, since IsEmpty, IsObject and IsString are built on it.

The comments on the individual rules move with them. The remark that True gives -1 and BooleanBits(5) gives 5 belongs to the BoolBox lambda in ToLong, and the remark that 0.4 is compared without rounding belongs to the text lambda in ToBool. Cases gets a comment of its own, because the purpose of a deleted catch-all is not obvious and somebody might otherwise take it out as dead code.

A test should pin the whole grid: one value of each of the eight stored types through ToLong, ToBool, ToDouble, ToString and ToObject, with 13 expected where an object meets the first four and where anything but an object meets ToObject. Useful values are 2.5, which gives the Long 2, BooleanBits(5), the text "0.4" for ToBool, and a null reference, which ToObject returns without raising. These expectations hold for the present code as well, so they can be checked on both sides of the change. The missing-rule case cannot be an ordinary run-time test, because its whole point is that such a program does not build.

@@ -12,6 +12,20 @@
 namespace kx {
 
 void RaiseTypeMismatch() { RaiseRunTime(rteTypeMismatch); }
+
+namespace {
+// One lambda per stored type, for std::visit. The deleted template is the exact match for a stored
+// type without a lambda of its own: the build stops, where an int8_t, say, would otherwise be
+// promoted and taken by the int32_t lambda.
+template <class... F>
+struct Cases : F... {
+    using F::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... F>
+Cases(F...) -> Cases<F...>;
+} // namespace
 
 int32_t RoundToLong(double p_d) {
     // nearbyint rounds in the default mode: to nearest, halves to even.
@@ -40,18 +54,17 @@
 }
 
 int32_t Variant::ToLong() const {
-    switch (Type()) {
-    case EType::vtEmpty: return 0;
-    // The stored 16 bits come back as they are, so True gives -1 and BooleanBits(5) gives 5.
-    case EType::vtBoolean: return std::get<BoolBox>(m_vValue).n;
-    case EType::vtInteger: return std::get<int16_t>(m_vValue);
-    case EType::vtLong: return std::get<int32_t>(m_vValue);
-    case EType::vtSingle: return RoundToLong(std::get<float>(m_vValue));
-    case EType::vtDouble: return RoundToLong(std::get<double>(m_vValue));
-    case EType::vtString: return TextToLong(std::get<std::string>(m_vValue));
-    case EType::vtObject: break;
-    }
-    RaiseTypeMismatch();
+    return std::visit<int32_t>(Cases{
+        [](std::monostate) { return 0; },
+        // The stored 16 bits come back as they are, so True gives -1 and BooleanBits(5) gives 5.
+        [](BoolBox p_b) { return p_b.n; },
+        [](int16_t p_n) { return p_n; },
+        [](int32_t p_n) { return p_n; },
+        [](float p_f) { return RoundToLong(p_f); },
+        [](double p_d) { return RoundToLong(p_d); },
+        [](const std::string& p_s) { return TextToLong(p_s); },
+        [](const ObjectRef&) -> int32_t { RaiseTypeMismatch(); },
+    }, m_vValue);
 }
 
 int16_t Variant::ToInteger() const {
@@ -65,38 +78,39 @@
 }
 
 VBool Variant::ToBool() const {
-    switch (Type()) {
-    case EType::vtEmpty: return vbFalse;
-    case EType::vtBoolean: return std::get<BoolBox>(m_vValue).n;
-    case EType::vtString: {
-        const std::string& s = std::get<std::string>(m_vValue);
-        if (text::EqualsNoCase(s, "True")) {
-            return vbTrue;
-        }
-        if (text::EqualsNoCase(s, "False")) {
-            return vbFalse;
-        }
-        // Compared as a double, without rounding to a Long first: 0.4 is not zero and so counts as
-        // true.
-        return ToVBool(TextToDouble(s) != 0.0);
-    }
-    case EType::vtObject: RaiseTypeMismatch();
-    default: return ToVBool(ToDouble() != 0.0);
-    }
+    return std::visit<VBool>(Cases{
+        [](std::monostate) { return vbFalse; },
+        [](BoolBox p_b) { return p_b.n; },
+        [](int16_t p_n) { return ToVBool(p_n != 0); },
+        [](int32_t p_n) { return ToVBool(p_n != 0); },
+        [](float p_f) { return ToVBool(p_f != 0.0f); },
+        [](double p_d) { return ToVBool(p_d != 0.0); },
+        [](const std::string& p_s) {
+            if (text::EqualsNoCase(p_s, "True")) {
+                return vbTrue;
+            }
+            if (text::EqualsNoCase(p_s, "False")) {
+                return vbFalse;
+            }
+            // Compared as a double, without rounding to a Long first: 0.4 is not zero and so
+            // counts as true.
+            return ToVBool(TextToDouble(p_s) != 0.0);
+        },
+        [](const ObjectRef&) -> VBool { RaiseTypeMismatch(); },
+    }, m_vValue);
 }
 
 double Variant::ToDouble() const {
-    switch (Type()) {
-    case EType::vtEmpty: return 0.0;
-    case EType::vtBoolean: return std::get<BoolBox>(m_vValue).n;
-    case EType::vtInteger: return std::get<int16_t>(m_vValue);
-    case EType::vtLong: return std::get<int32_t>(m_vValue);
-    case EType::vtSingle: return std::get<float>(m_vValue);
-    case EType::vtDouble: return std::get<double>(m_vValue);
-    case EType::vtString: return TextToDouble(std::get<std::string>(m_vValue));
-    case EType::vtObject: break;
-    }
-    RaiseTypeMismatch();
+    return std::visit<double>(Cases{
+        [](std::monostate) { return 0.0; },
+        [](BoolBox p_b) { return p_b.n; },
+        [](int16_t p_n) { return p_n; },
+        [](int32_t p_n) { return p_n; },
+        [](float p_f) { return p_f; },
+        [](double p_d) { return p_d; },
+        [](const std::string& p_s) { return TextToDouble(p_s); },
+        [](const ObjectRef&) -> double { RaiseTypeMismatch(); },
+    }, m_vValue);
 }
 
 float Variant::ToSingle() const {
@@ -129,26 +143,26 @@
 } // namespace
 
 std::string Variant::ToString() const {
-    switch (Type()) {
-    case EType::vtEmpty: return {};
-    case EType::vtBoolean: return std::get<BoolBox>(m_vValue).n != 0 ? "True" : "False";
-    case EType::vtInteger: return std::to_string(std::get<int16_t>(m_vValue));
-    case EType::vtLong: return std::to_string(std::get<int32_t>(m_vValue));
-    case EType::vtSingle: return ShortestText(std::get<float>(m_vValue));
-    case EType::vtDouble: return ShortestText(std::get<double>(m_vValue));
-    case EType::vtString: return std::get<std::string>(m_vValue);
-    case EType::vtObject: break;
-    }
-    RaiseTypeMismatch();
+    return std::visit<std::string>(Cases{
+        [](std::monostate) { return std::string(); },
+        [](BoolBox p_b) { return p_b.n != 0 ? "True" : "False"; },
+        [](int16_t p_n) { return std::to_string(p_n); },
+        [](int32_t p_n) { return std::to_string(p_n); },
+        [](float p_f) { return ShortestText(p_f); },
+        [](double p_d) { return ShortestText(p_d); },
+        [](const std::string& p_s) { return p_s; },
+        [](const ObjectRef&) -> std::string { RaiseTypeMismatch(); },
+    }, m_vValue);
 }
 
 ObjectRef Variant::ToObject() const {
     // Empty is not an object and raises, while an object variant that refers to nothing returns a
     // null reference.
-    if (Type() != EType::vtObject) {
+    const ObjectRef* o = std::get_if<ObjectRef>(&m_vValue);
+    if (o == nullptr) {
         RaiseTypeMismatch();
     }
-    return std::get<ObjectRef>(m_vValue);
+    return *o;
 }
 
 std::string Variant::TypeName() const {
